The virtual card's play sequence is too lenient with some list documents and unclear about others. A list that names no program passes the check, and so does a program document that is an empty file. Both should be refused with a status that says why. A damaged program document is blamed on the list, and the text gives the simulator's local path. A fault in a document should name that document by its path on the card, with the line where the parser knows it. An entry without a program file should be identified by its position. Good lists must play as they do today.

The play sequence checks a delivered list before the card plays it, and this check is what tells a developer that a delivery was wrong. The question is therefore which malformed documents get past VerifyList, and whether the text for those it stops points at the right document.

The first gap is a list with nothing in it. The loop runs over the children of `list` and skips everything that is not a `program`. For a document like `<list></list>` it never reaches its body, so document_fault, media and programs all stay empty. No code after the loop asks whether a program was seen, so the list counts as good and the card is said to play it.

The second gap is a program document that is an empty file. An empty file can carry a correct digest name, so CheckNamedFile has no reason to object to it. The Boost XML reader accepts empty input as well: it returns a tree without children and does not throw. CollectFiles then finds no attributes, and the program is reported with an empty file list.

The third problem is one of attribution. The whole loop sits in one try block, and its handler always builds the text as the list's path, a colon and e.what(). That is right when the list is at fault. When the second read_xml fails on a program document, however, the status still starts with the list's path, and the reader has to find the real culprit further along.

The parser's own text makes this worse, because it begins with the filename that was passed to read_xml. That filename is the simulator's local path under the FTP root, which means little to someone who knows only the paths a delivery uses. The exception type, pt::file_parser_error, offers message() and line() separately, so I can build a better text without cutting strings apart.

An entry without a program_file attribute is already refused, but only because entry.get throws. The result is a remark about a missing node called `<xmlattr>.program_file`, with no hint of which entry lacks it. In a list of twenty programs that is not much help, whereas a position counted from one is enough to find the entry.

I put the reading into two small functions. ReadDocument parses one file and throws a std::runtime_error whose text starts with the card-side path. ReadList builds on it and returns the `program` entries in document order, and it throws when there is no `list` element or no program. Throwing suits this code, since both places that read a list already catch std::exception. The handler in VerifyList can then take e.what() as it stands, because the path is already in it.

The alternative is to keep the loop and add a flag, plus a variable that remembers which document is being read. That would fix the texts in VerifyList, but DrawPlayedScreen reads the same list again with its own copy of the loop. With ReadList, both use the same idea of which entries count as programs, and the drawing code takes the first entry directly.

Order matters here, because the comment on VerifyList promises that the first fault in list order is the one reported. ReadList therefore must not reject an entry without a document, since that would put a fault in entry five ahead of a bad media file in entry one. It leaves `document` empty instead, and the loop reports the fault when it reaches that entry. Media files queued by earlier programs are still checked before document_fault is used.

The test for an empty document needs some care. read_xml keeps comments as children named `<xmlcomment>`, so a file holding only a comment does not give an empty tree, although it has no more to play than an empty file. ReadDocument therefore asks for at least one child that is not a comment. I do not check the name of a program's root element, because nothing in this code says what it has to be, and a guess could refuse programs that play today.

Take a list at `/lists/L.xml`, where L stands for its digest, with the content `<list></list>`. Under the present lines the loop does nothing, document_fault is empty and no error results. Under the new lines ReadList throws, and document_fault becomes `/lists/L.xml: names no program`. The header describes bad_list_reason as the reason for a list that fails the card's checks, so the refusal should follow from the error without further work.

Now take a good list whose program `/programs/P.xml` breaks off on line 3, with the storage root at `/srv/card/flash/miravoqt`. Today the text starts with `/lists/L.xml: /srv/card/flash/miravoqt/programs/P.xml(3): ` and ends with the parser's message. Afterwards it starts with `/programs/P.xml: line 3: ` and ends with the same message. When the parser gives line 0, as it does for a file it cannot open, the line part is left out.

A damaged list also gets a new text: its path still comes first, but the local path after it is gone. Any test that compares that text in full would have to follow, though one that looks only for the list's path at the start still passes. For a sound list, the name, document and files of each program go into the status through the same expressions as before, so its JSON does not change.

Tests should pin down the refusal of a list without programs, of an empty program file and of one that holds only a comment. They should also check that a damaged program is reported under its own path with its line, and that a second entry without program_file is reported as program 2. One more case should combine a bad media file in the first program with a damaged second program, and expect the media fault to be the one reported.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,51 @@
 // sequence's time.
 unsigned CheckThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
+// One `program` entry of a list; `document` is empty when the entry names none.
+struct ListedProgram {
+  std::string name;
+  std::string document;
+};
+
+// The document at the card-side `path`, which has passed CheckNamedFile. What is wrong with it
+// is thrown as a std::runtime_error that starts with `path`: the parser's own text names the
+// file by where the simulator keeps it.
+pt::ptree ReadDocument(const fs::path& base, const std::string& path) {
+  pt::ptree document;
+  try {
+    pt::read_xml((base / path.substr(1)).string(), document);
+  } catch (const pt::file_parser_error& e) {
+    std::string where = path + ": ";
+    if (e.line() > 0) where += "line " + std::to_string(e.line()) + ": ";
+    throw std::runtime_error(where + e.message());
+  }
+  // The parser accepts an empty file, and keeps comments as nodes of their own.
+  const bool has_element = std::any_of(document.begin(), document.end(), [](const auto& node) {
+    return node.first != "<xmlcomment>";
+  });
+  if (!has_element) throw std::runtime_error(path + ": holds no element");
+  return document;
+}
+
+// The programs a list names, in its order: at least one. Throws as ReadDocument does, also for
+// a document that is no list or names no program. An entry that names no document is left to
+// the caller, so that faults can be reported in list order.
+std::vector<ListedProgram> ReadList(const fs::path& base, const std::string& list) {
+  const pt::ptree document = ReadDocument(base, list);
+  const auto root = document.get_child_optional("list");
+  if (!root) throw std::runtime_error(list + ": holds no list element");
+  std::vector<ListedProgram> programs;
+  for (const auto& [name, entry] : *root) {
+    if (name != "program") continue;
+    ListedProgram program;
+    program.name = entry.get<std::string>("<xmlattr>.name", "");
+    program.document = entry.get<std::string>("<xmlattr>.program_file", "");
+    programs.push_back(program);
+  }
+  if (programs.empty()) throw std::runtime_error(list + ": names no program");
+  return programs;
+}
+
 // Loads the list and every program it names; the JSON status, or an error in `*error`. The
 // first fault in list order is the one reported: the list, then each program's document and
 // then its media files.
@@ -145,35 +191,36 @@
   if (list.rfind("/lists/", 0) != 0) return *error = "not a list path: " + list, "";
   if (std::string e = CheckNamedFile(base, list, state.arrivals); !e.empty()) return *error = e, "";
   // The documents are read in order, and every media file they name is queued; a document that
-  // fails ends the reading, and is the answer unless a media file queued before it failed.
+  // fails, or an entry that names none, ends the reading, and is the answer unless a media file
+  // queued before it failed. The fault names the document it lies in by its path on the card.
   std::vector<std::string> media;
   std::string document_fault;
   std::string programs;
   try {
-    pt::ptree document;
-    pt::read_xml((base / list.substr(1)).string(), document);
-    for (const auto& [name, entry] : document.get_child("list")) {
-      if (name != "program") continue;
-      const std::string program_file = entry.get<std::string>("<xmlattr>.program_file");
-      if (std::string e = CheckNamedFile(base, program_file, state.arrivals); !e.empty()) {
+    int number = 0;  // the entry's place among the list's programs, from 1
+    for (const ListedProgram& entry : ReadList(base, list)) {
+      ++number;
+      if (entry.document.empty()) {
+        document_fault = list + ": program " + std::to_string(number) + " names no document";
+        break;
+      }
+      if (std::string e = CheckNamedFile(base, entry.document, state.arrivals); !e.empty()) {
         document_fault = e;
         break;
       }
-      pt::ptree program;
-      pt::read_xml((base / program_file.substr(1)).string(), program);
       std::vector<std::string> files;
-      CollectFiles(program, &files);
+      CollectFiles(ReadDocument(base, entry.document), &files);
       std::string file_list;
       for (const std::string& f : files) {
         file_list += (file_list.empty() ? "" : ",") + JsonText(f);
       }
       media.insert(media.end(), files.begin(), files.end());
       programs += std::string(programs.empty() ? "" : ",") +
-                  "{\"name\":" + JsonText(entry.get<std::string>("<xmlattr>.name", "")) +
-                  ",\"document\":" + JsonText(program_file) + ",\"files\":[" + file_list + "]}";
+                  "{\"name\":" + JsonText(entry.name) +
+                  ",\"document\":" + JsonText(entry.document) + ",\"files\":[" + file_list + "]}";
     }
   } catch (const std::exception& e) {
-    document_fault = list + ": " + e.what();
+    document_fault = e.what();
   }
   for (const std::string& e : CheckNamedFiles(base, media, CheckThreads(), state.arrivals)) {
     if (!e.empty()) return *error = e, "";
@@ -202,19 +249,13 @@
   const fs::path base = fs::path(state.ftp_root) / WorkingStorage(state) / "miravoqt";
   std::string error;
   try {
-    pt::ptree document;
-    pt::read_xml((base / list.substr(1)).string(), document);
-    for (const auto& [name, entry] : document.get_child("list")) {
-      if (name != "program") continue;
-      // The list's checks have just passed every file it names.
-      const auto held = [&](const std::string& remote) { return HeldFile(base, remote); };
-      composition::ScreenImage screen;
-      const fs::path program = held(entry.get<std::string>("<xmlattr>.program_file"));
-      if (composition::DrawScreen(program, held, 0, &screen, &error)) {
-        state.played_screen = std::move(screen);
-        RedrawScreen(state);
-      }
-      break;
+    // The list's checks have just passed every file it names, the first program's among them.
+    const std::string first = ReadList(base, list).front().document;
+    const auto held = [&](const std::string& remote) { return HeldFile(base, remote); };
+    composition::ScreenImage screen;
+    if (composition::DrawScreen(held(first), held, 0, &screen, &error)) {
+      state.played_screen = std::move(screen);
+      RedrawScreen(state);
     }
   } catch (const std::exception& e) {
     error = e.what();
